When the temporary folder cannot hold a large block, the pool takes it from the page file, but it forgets the refusal. The next block of that size creates and deletes another temporary file for nothing. If the file's mapping is made but its view fails, the allocation returns null without trying the page file.

Blocks at least as large as one the folder refused should go straight to the page file, while smaller ones still try a temporary file. Releasing a mapped block or choosing a folder should let all sizes be tried again. A failed view should also fall back to the page file.

`MapBlock` has two sources for a mapped block: a temporary file, and the page file through `INVALID_HANDLE_VALUE`. It tries the temporary file when `g_tempFiles` is set and the size is at least `kMemPoolHeapLimit`. If `ReadWriteMapping` returns null for that file, it makes a page file mapping instead. The caller still gets its block, but the refusal is not recorded, so the next block of the same size repeats the whole attempt.

A repeated attempt has a cost. `TempFile` creates a file and deletes its name before the mapping is tried, so each refused block means two changes to the folder on the device's storage, and this happens under the pool's lock. The core allocates its tile blocks and fast-map buffers through this pool, so a folder short of room probably meets several large requests in a row.

There is a second weakness in the same function. The fallback is decided only by whether `mapping` is null. If the mapping of the temporary file is made but `MapViewOfFile` then fails, the function closes the mapping and returns null. The page file is never asked, although it might well serve the block. Both cases mean that the temporary file could not hold this block, so I want to treat them alike.

The simplest cure would be to set `g_tempFiles` to false here as well, as is done when a file cannot be created. I reject that because it says too much. A folder that cannot take a 4 MB block may still take a 1 MB one, and giving up altogether would push every later block into the page file until someone chooses a folder again. The size is the useful information, so I keep the smallest refused size in `g_refusedSize` and try a temporary file only for blocks below it.

With values: suppose the folder can hold 2 MB and two requests of 4194304 bytes arrive. Under the present lines both create a file, delete its name, get a null mapping and end in the page file. Under the new lines the first does the same and stores 4194304. The second fails the test `size < g_refusedSize` and goes straight to the page file. A request of 1048576 bytes is still below the stored size, so it gets its temporary file as it does now.

The refusal must not last forever, because room comes back. The view of a file-backed block keeps its file's storage in use, so unmapping it can free exactly the room that was missing. `MappedFree` therefore resets `g_refusedSize` to `kNoneRefused` after the unmap. The slot does not record which source its block came from, so releasing a page file block resets it too. That costs at most one more failed attempt per size after each such release, which is cheaper than widening the slot record for it. `MemPool_SetTempFolder` resets it as well, since a refusal by the old folder says nothing about the new one.

I split the work so that each failure path is easy to follow. `MapWhole` turns a mapping into a view and closes the mapping handle, and it accepts a null mapping, so both sources share it. `MapTempFile` covers the temporary file from creation to view and records the size when no view results. When `TempFile` itself fails, `MapTempFile` returns before recording anything, because that failure already switches temporary files off. The file handle is now closed after the view is made instead of before. This is safe, since the view keeps the file open, and no handle is left behind on any path.

On threads, the stored size is written under the pool's lock during allocation and release, but `MemPool_SetTempFolder` holds only `g_folderLock`, so the variable is atomic like `g_tempFiles`. An allocation that fails in the old folder while a new one is being chosen can store its size just after the reset. The effect is only that some large blocks use the page file until the next mapped release, and `g_tempFiles` has the same kind of race today. Since a file is tried only below the stored size, each refusal within one period lowers the value, so it stays the smallest.

Two boundaries deserve a look. `kNoneRefused` is `SIZE_MAX`, so a request of exactly that size skips the temporary file, which could not have held it anyway. Blocks under `kMemPoolHeapLimit` that reach the pool because the heap refused them keep going to the page file, as that condition stays. `MemPool_AllocZeroed` also keeps its promise, because both sources are fresh mappings.

A test should pin down that a refused large block is still returned, writable and zeroed, that a smaller block afterwards works, and that an impossible size still gives null and leaves later allocations usable. Showing that the second large request creates no file needs a folder with limited room. I still have to check whether the platform reserves storage when a mapping grows its file, because a shortage is noticed here only if the mapping or the view fails.

@@ -1,6 +1,7 @@
 #include "core/map/mem_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,11 @@
 std::mutex g_folderLock;
 std::u16string g_folder = kMemPoolDefaultFolder;
 std::atomic<bool> g_tempFiles{true};
+// The smallest block a temporary file could not hold: blocks of this size or
+// more go straight to the page file until a mapped block is released or a
+// folder is chosen.
+constexpr size_t kNoneRefused = SIZE_MAX;
+std::atomic<size_t> g_refusedSize{kNoneRefused};
 
 bool OutsideMode() { return g_other.module != nullptr; }
 
@@ -99,22 +105,39 @@
                             static_cast<DWORD>(s), nullptr);
 }
 
-// A mapped block of `size` bytes for the slot: a temporary file's mapping
-// while temporary files work, else the page file's. Null on failure, with
-// no file, mapping or handle left behind.
-void* MapBlock(const MemPoolSlot& slot, size_t size) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (g_tempFiles && size >= kMemPoolHeapLimit) file = TempFile(slot.name);
-  HANDLE mapping = nullptr;
-  if (file != INVALID_HANDLE_VALUE) {
-    mapping = ReadWriteMapping(file, size);
-    CloseHandle(file);  // the mapping holds the file
-  }
-  if (!mapping) mapping = ReadWriteMapping(INVALID_HANDLE_VALUE, size);
+// A view of the mapping's `size` bytes; closes the mapping's handle. Null
+// for a null mapping or when the view cannot be made.
+void* MapWhole(HANDLE mapping, size_t size) {
   if (!mapping) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   CloseHandle(mapping);  // the view holds the memory
   return view;
+}
+
+// Whether a block of `size` bytes is worth a temporary file.
+bool TriesTempFile(size_t size) {
+  return g_tempFiles && size >= kMemPoolHeapLimit && size < g_refusedSize;
+}
+
+// A block in a temporary file; null when the file cannot be created or
+// cannot hold the block. In the second case its size is remembered.
+void* MapTempFile(const MemPoolSlot& slot, size_t size) {
+  HANDLE file = TempFile(slot.name);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  void* view = MapWhole(ReadWriteMapping(file, size), size);
+  CloseHandle(file);  // the view holds the file
+  if (!view) g_refusedSize = size;
+  return view;
+}
+
+// A mapped block of `size` bytes for the slot: a temporary file's mapping
+// while temporary files work and can hold it, else the page file's. Null on
+// failure, with no file, mapping or handle left behind.
+void* MapBlock(const MemPoolSlot& slot, size_t size) {
+  if (TriesTempFile(size)) {
+    if (void* view = MapTempFile(slot, size)) return view;
+  }
+  return MapWhole(ReadWriteMapping(INVALID_HANDLE_VALUE, size), size);
 }
 
 // The slot for a new block: the first free one, else the next unused one;
@@ -144,6 +167,7 @@
     MemPoolSlot& slot = pool->slots[i];
     if (slot.view == block) {
       UnmapViewOfFile(block);
+      g_refusedSize = kNoneRefused;  // the block's file may have left room
       slot = {};
       return true;
     }
@@ -221,4 +245,5 @@
   std::lock_guard<std::mutex> g(g_folderLock);
   g_folder = folder ? folder : u"";
   g_tempFiles = true;
-}
+  g_refusedSize = kNoneRefused;
+}
